While one thread's record waits for a standard error that takes no more data, the test controls that reset the stand-in, start capture, count or fetch records, or switch the echo wait with it. A test that reads the pipe itself and first asks for the record count hangs for good.

These controls should return however slow standard error is, and a kept record should be readable before its line is printed. A logging call must still return only once its line is written or dropped, with lines in the order records are kept. A call still running may print after the echo is switched off or reset.

The capture and echo settings and the kept records sit in LogServiceState behind one mutex named lock. ZeLogPrintNoDict takes that mutex, formats the line for standard error, passes it to write_record_line, and only then stores the record when capture is on. The mutex is therefore held for the whole time that the write to standard error takes.

That is harmless while standard error is a terminal or a file. When it is a pipe whose reader is behind, the write blocks until the reader catches up, and the mutex stays locked for just as long. ZeLogTestReset, ZeLogTestStartCapture, ZeLogTestRecordCount, ZeLogTestGetRecord and ZeLogTestSetEcho all begin by taking the same mutex, so all of them stop too, although none of them writes anything.

The worst case is a deadlock. Suppose capture is on, the pipe is full, a worker thread logs "level 6" with the tag light_obj, and the main thread is the one that will drain the pipe. If the main thread first calls ZeLogTestRecordCount, it waits for the mutex, the worker waits for room in the pipe, and the room can only come from the main thread. Under the present code neither of them moves again. Even if the count could be read at that moment, it would leave out the worker's record, because the record is stored after the write.

So the write has to happen outside the lock that guards the data. The smallest step would be to store the record, release the lock, and then write under a second mutex. That ends the deadlock but loses a property that the single lock gives today: two threads could store their records in one order and win the second mutex in the other. The printed log and the captured records would then disagree, which is confusing precisely when someone compares them.

I keep the order by queueing. Under lock_, log() stores the record and appends the finished line to pending_lines_ in a single hold, so both sequences are the same. After releasing lock_, it calls print_pending(), which takes print_lock_, swaps the queue out under a short hold of lock_, and writes the lines with only print_lock_ held.

The other obvious candidate is a background thread that does all the writing. I reject it because a logging call would then return before its line is out, and a process that exits or crashes right afterwards would lose the line. The program has a test that logs just before exit and again from an exit handler, and a stand-in that lost such records would be worse than a slow one. Letting the calling thread write needs no extra thread and no flush at exit.

The guarantee at return deserves an argument. A thread appends its line before it asks for print_lock_. When it gets that lock, either its line is still queued and it writes the line itself, or an earlier holder has taken the line. Such a holder keeps print_lock_ until its whole batch is through write_record_line, so the line has been dealt with by then. One pass over the queue is enough, and no thread is kept printing for others indefinitely.

As an example, let thread C be stuck in a write while thread A logs "first" and then thread B logs "second". Both lines join pending_lines_ in that order, and both records can be fetched at once. When C finishes, whichever of A and B gets print_lock_ first writes "first" and then "second", and the other finds an empty queue and returns. With the present code, A and B would both wait on the one mutex, and their records would not exist until C is done.

The queue needs no size limit. Each entry belongs to a thread that is still inside log(), and such a thread cannot log a second record before it returns. The number of pending lines can therefore never exceed the number of threads that are logging. Each line also remains a separate call of write_record_line, so a failed write costs only its own record and not the rest of the batch.

Two mutexes bring the risk of a lock order mistake. Only print_pending() ever holds both, and it takes print_lock_ first. log() releases lock_ before it calls print_pending(), so the reverse order does not occur. To keep it that way, I make the state a class with private members, called LogService, and turn the extern "C" controls into thin calls on it. A function elsewhere in the file then cannot take one of the locks on its own, and the comment on the class states the rule once.

Formatting the line also moves out of the lock, into printed_line(). It keeps the whole text, the journal priority in front when g_journal_stream is set, and the line end, so the bytes on standard error are the same as today. To avoid formatting a line that nobody wants, log() must know the echo setting before it locks anything, and so echo_ becomes an atomic. A line always ends in a newline, so an empty string can safely mean that this record is not printed.

The echo setting gets slightly looser semantics in one respect. Today, once ZeLogTestSetEcho(false) returns, no line can still be on its way. With the queue, a logging call that is still running at that moment may print its line afterwards, and the same holds for ZeLogTestReset, which leaves pending_lines_ alone. I considered making both wait for print_lock_, but that would bring back the hang for the thread that reads the pipe. A record whose logging call has already returned is not affected, because its line is out.

ZeLogTestReset currently sets the switches and the query counters while it holds the mutex. Those assignments now follow the call to reset() without any lock. g_private_switch, g_debug and the two counters are atomics, and ZeLogTestSetDebug already assigns its switch without locking, so the hold around them protected nothing that a caller could depend on. Within one thread, ZeLogTestReset still restores all of them before it returns.

A test should start a child process whose standard error is a pipe from the beginning, since the stand-in prints to standard error as it was at load. With capture on, a worker logs until the pipe is full, and the main thread then checks that ZeLogTestRecordCount and ZeLogTestSetEcho return before it reads anything. After draining the pipe and joining the worker, it should find every line complete. A second case with several logging threads should compare the printed lines with the captured records, position by position, because the single hold of lock_ in log() exists for that order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The log service stand-in: formats records for real, prints them to standard error and keeps
-// them for tests on request. All state sits behind one mutex, so every call is thread-safe.
+// them for tests on request. Every call is thread-safe, and a standard error that takes no more
+// data holds up only the calls that print to it: the test controls never wait for it.
 // Where standard error is the systemd journal's stream, each line starts with the syslog
 // priority of its level, so that the journal files each record at its own priority.
 #include "zelog/zelog.h"
@@ -18,23 +19,52 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelog/zelog_test.h"
 
 namespace {
 
-struct LogServiceState {
-  std::mutex lock;
-  bool capture = false;
-  bool echo = true;
-  std::vector<ZeLogTestRecord> records;
+// The kept records and the echo. Two locks, so that a slow standard error stalls only the threads
+// that print: `lock_` guards the data and is never held during a write, `print_lock_` is held
+// while lines are written. A thread that needs both takes `print_lock_` first.
+class LogService {
+ public:
+  // Keeps the record while capturing and prints it while echoing. By the time this returns, the
+  // record's line has been written, or dropped because the write failed.
+  void log(int32_t type, int32_t level, uint32_t domain, const char* tag, const std::string& text);
+
+  // Neither of these waits for standard error: a log() call that is still running may print its
+  // line after they return.
+  void reset();
+  void set_echo(bool on) { echo_ = on; }
+
+  void start_capture();
+  size_t record_count();
+  bool get_record(size_t index, ZeLogTestRecord* out);
+
+ private:
+  // Writes the lines that are pending once `print_lock_` is free.
+  void print_pending();
+
+  std::mutex print_lock_;
+
+  std::mutex lock_;
+  bool capture_ = false;
+  std::vector<ZeLogTestRecord> records_;
+  // Lines that no thread has begun to print, in the order in which their records were kept. Each
+  // belongs to a thread inside log(), so there are never more of them than such threads.
+  std::vector<std::string> pending_lines_;
+
+  // An atomic, not behind `lock_`: it is read before a line is formatted.
+  std::atomic<bool> echo_{true};
 };
 
 // Never destroyed: an atexit handler registered before the first call runs after every
 // destructor that call registers, and may still log.
-LogServiceState& state() {
-  static LogServiceState& instance = *new LogServiceState;
+LogService& log_service() {
+  static LogService& instance = *new LogService;
   return instance;
 }
 
@@ -120,7 +150,21 @@
   return std::snprintf(buffer, size, "%s 0x%X %s: %s", level_name(level), domain, tag, text);
 }
 
-// A failed write is dropped: the log service has nowhere to report its own failures.
+// What goes to standard error for a record: the line with the whole text, not the stored record's
+// cut one, with its line end and, on the journal's stream, its priority. Never empty.
+std::string printed_line(int32_t level, uint32_t domain, const char* tag, const std::string& text) {
+  const int length = format_line(nullptr, 0, level, domain, tag, text.c_str());
+  std::string line(static_cast<size_t>(std::max(length, 0)), '\0');
+  format_line(line.data(), line.size() + 1, level, domain, tag, text.c_str());
+  if (g_journal_stream) {
+    line.insert(0, journal_priority(level));
+  }
+  line += '\n';
+  return line;
+}
+
+// A failed write is dropped: the log service has nowhere to report its own failures. Blocks for
+// as long as standard error takes no data, so it is not called with LogService's `lock_` held.
 void write_record_line(const std::string& line) {
   const char* data = line.data();
   size_t length = line.size();
@@ -143,6 +187,76 @@
   destination[length] = '\0';
 }
 
+void LogService::log(int32_t type, int32_t level, uint32_t domain, const char* tag,
+                     const std::string& text) {
+  // Stays empty when the record is not printed.
+  std::string line;
+  if (echo_ && g_record_fd >= 0) {
+    line = printed_line(level, domain, tag, text);
+  }
+  const bool prints = !line.empty();
+  {
+    // One hold for both, so that lines are printed in the order in which records are kept.
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (capture_) {
+      ZeLogTestRecord record{};
+      record.type = type;
+      record.level = level;
+      record.domain = domain;
+      copy_cut(record.tag, sizeof record.tag, tag);
+      copy_cut(record.text, sizeof record.text, text);
+      records_.push_back(record);
+    }
+    if (prints) {
+      pending_lines_.push_back(std::move(line));
+    }
+  }
+  if (prints) {
+    print_pending();
+  }
+}
+
+// The caller's own line is either still pending, and written here, or was taken by an earlier
+// holder of `print_lock_`, which has written it before it let go of that lock.
+void LogService::print_pending() {
+  const std::lock_guard<std::mutex> print_guard(print_lock_);
+  std::vector<std::string> lines;
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    lines.swap(pending_lines_);
+  }
+  for (const std::string& line : lines) {
+    write_record_line(line);
+  }
+}
+
+void LogService::reset() {
+  const std::lock_guard<std::mutex> guard(lock_);
+  capture_ = false;
+  echo_ = true;
+  records_.clear();
+}
+
+void LogService::start_capture() {
+  const std::lock_guard<std::mutex> guard(lock_);
+  capture_ = true;
+  records_.clear();
+}
+
+size_t LogService::record_count() {
+  const std::lock_guard<std::mutex> guard(lock_);
+  return records_.size();
+}
+
+bool LogService::get_record(size_t index, ZeLogTestRecord* out) {
+  const std::lock_guard<std::mutex> guard(lock_);
+  if (out == nullptr || index >= records_.size()) {
+    return false;
+  }
+  *out = records_[index];
+  return true;
+}
+
 }  // namespace
 
 extern "C" int32_t ZeLogPrintNoDict(int32_t type, int32_t level, uint32_t domain, const char* tag,
@@ -155,28 +269,7 @@
   const std::string text = format_text(fmt, args);
   va_end(args);
 
-  LogServiceState& service = state();
-  const std::lock_guard<std::mutex> guard(service.lock);
-  if (service.echo && g_record_fd >= 0) {
-    // The whole text, not the stored record's cut one.
-    const int length = format_line(nullptr, 0, level, domain, tag, text.c_str());
-    std::string line(static_cast<size_t>(std::max(length, 0)), '\0');
-    format_line(line.data(), line.size() + 1, level, domain, tag, text.c_str());
-    if (g_journal_stream) {
-      line.insert(0, journal_priority(level));
-    }
-    line += '\n';
-    write_record_line(line);
-  }
-  if (service.capture) {
-    ZeLogTestRecord record{};
-    record.type = type;
-    record.level = level;
-    record.domain = domain;
-    copy_cut(record.tag, sizeof record.tag, tag);
-    copy_cut(record.text, sizeof record.text, text);
-    service.records.push_back(record);
-  }
+  log_service().log(type, level, domain, tag, text);
   return static_cast<int32_t>(text.size());
 }
 
@@ -198,49 +291,26 @@
 }
 
 extern "C" void ZeLogTestReset(void) {
-  LogServiceState& service = state();
-  const std::lock_guard<std::mutex> guard(service.lock);
-  service.capture = false;
-  service.echo = true;
-  service.records.clear();
+  log_service().reset();
   g_private_switch = true;
   g_debug = false;
   g_private_switch_queries = 0;
   g_debug_queries = 0;
 }
 
-extern "C" void ZeLogTestStartCapture(void) {
-  LogServiceState& service = state();
-  const std::lock_guard<std::mutex> guard(service.lock);
-  service.capture = true;
-  service.records.clear();
-}
-
-extern "C" size_t ZeLogTestRecordCount(void) {
-  LogServiceState& service = state();
-  const std::lock_guard<std::mutex> guard(service.lock);
-  return service.records.size();
-}
+extern "C" void ZeLogTestStartCapture(void) { log_service().start_capture(); }
+
+extern "C" size_t ZeLogTestRecordCount(void) { return log_service().record_count(); }
 
 extern "C" bool ZeLogTestGetRecord(size_t index, ZeLogTestRecord* out) {
-  LogServiceState& service = state();
-  const std::lock_guard<std::mutex> guard(service.lock);
-  if (out == nullptr || index >= service.records.size()) {
-    return false;
-  }
-  *out = service.records[index];
-  return true;
+  return log_service().get_record(index, out);
 }
 
 extern "C" void ZeLogTestSetPrivateSwitch(bool on) { g_private_switch = on; }
 
 extern "C" void ZeLogTestSetDebug(bool on) { g_debug = on; }
 
-extern "C" void ZeLogTestSetEcho(bool on) {
-  LogServiceState& service = state();
-  const std::lock_guard<std::mutex> guard(service.lock);
-  service.echo = on;
-}
+extern "C" void ZeLogTestSetEcho(bool on) { log_service().set_echo(on); }
 
 extern "C" uint64_t ZeLogTestPrivateSwitchQueries(void) { return g_private_switch_queries.load(); }
 
